In the simulated ad network, full-screen ads and banners each work out for themselves how a load is answered: Loaded on a fill, otherwise Error with the configured code. The two copies can drift apart, and then the test ads would answer differently by format. Please have that rule stated once for both formats, with the answers the game receives unchanged.

Both load() functions do the same thing in two halves. When the load starts, they copy fill and errorCode out of the behaviour into the locals fill and code, and the timer lambda captures both. When the timer fires, the lambda turns them back into an AdEvent: Loaded or Error by fill, with errorCode assigned only when there is no fill. The full-screen version writes this as a single if, and the banner version puts it in an else branch, but the rule is identical. Any change to what an answer carries has to be made twice, and nothing ties the two together.

Everything the event needs is already known when the load starts, so I can build the AdEvent at that point instead of carrying its ingredients. A small function, loadAnswer, takes the AdKind and the AdBehaviour and returns the finished event, and each lambda captures that event in place of the two locals. This keeps the existing timing: a behaviour changed while a load is pending still does not affect that load, because the event is a copy. I considered sharing the whole timer as well, but what surrounds the event really differs. The full-screen ad checks for State::Loading and moves to Loaded or Idle, while the banner checks destroyed_ and publishes a size only on a fill. A common timer would need hooks for all of that and would hide more than it saves.

The detail to preserve is the code on a fill. Today a Loaded event keeps the default errorCode of 0, whatever the behaviour holds. That matters because the test fake's setFill() only turns fill on and leaves errorCode alone. With fill true and errorCode 3, the present lines deliver Loaded with code 0, and loadAnswer also gives Loaded with code 0. With fill false and errorCode 2, both give Error with code 2. The lambdas must decide by the event's type and not by its code, since AdError::InternalError is itself 0 and a failure with that code would otherwise look like a fill.

The order inside the timers has to stay as it is. The full-screen ad sets state_ before it calls deliver, so that a listener can call show() or load() straight away, and the banner sets loaded_ and size_ before it delivers. One small difference is that the listener now receives a reference to the event held by the lambda, not to a local variable. That is safe as long as the scheduler keeps the callback alive while it runs, which it probably does, but I should check it in the scheduler.

Callers should notice nothing, so the existing ad tests should hold as they are. The cases worth pinning down are a fill with a nonzero errorCode configured, a failure with code 0, and a behaviour changed between load() and the answer, each for a full-screen ad and for a banner.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The event that answers a load started now. It is built at the start, so a behaviour changed
+// while the load is pending does not alter it. A fill carries code 0, whatever errorCode says.
+AdEvent loadAnswer(AdKind kind, const AdBehaviour& b) {
+  if (b.fill) return {kind, AdEventType::Loaded};
+  return {kind, AdEventType::Error, b.errorCode};
+}
+
 // Delivers an event from the loop, never from inside the caller's call.
 template <class Ad>
 void emitLater(const std::weak_ptr<Ad>& weak, AdEvent event) {
@@ -81,20 +88,17 @@
     ctx_->requestLog.recordRequest(kind_, unitId_, request);
     state_ = State::Loading;
     uint64_t generation = ++generation_;  // a newer load replaces this one
-    bool fill = ctx_->behaviour.fill;
-    int code = ctx_->behaviour.errorCode;
+    AdEvent answer = loadAnswer(kind_, ctx_->behaviour);
     std::weak_ptr<SimFullScreenAd> weak = weak_from_this();
-    rt::Loop::current().setTimeout(ctx_->behaviour.latencyMs, [weak, generation, fill, code] {
+    rt::Loop::current().setTimeout(ctx_->behaviour.latencyMs, [weak, generation, answer] {
       auto self = weak.lock();
       // Two loads in a row get generations 1 and 2; the first timer finds 2 in the ad and returns,
       // so a single answer is delivered.
       if (!self || self->generation_ != generation || self->state_ != State::Loading) return;
       // The state changes before the listener runs, so a listener can call show() on Loaded, or
       // load() again on Error, straight away.
-      self->state_ = fill ? State::Loaded : State::Idle;
-      AdEvent e{self->kind_, fill ? AdEventType::Loaded : AdEventType::Error};
-      if (!fill) e.errorCode = code;
-      self->deliver(e);
+      self->state_ = answer.type == AdEventType::Loaded ? State::Loaded : State::Idle;
+      self->deliver(answer);
     });
     return true;
   }
@@ -184,25 +188,21 @@
     ctx_->requestLog.recordRequest(AdKind::Banner, unitId_, request);
     uint64_t generation = ++generation_;
     const AdBehaviour& b = ctx_->behaviour;
-    bool fill = b.fill;
-    int code = b.errorCode;
+    AdEvent answer = loadAnswer(AdKind::Banner, b);
     // Measured when the load starts, and published with the fill. The default 1280x768 screen
     // gives 1280x90.
     PixelSize size = smartBannerSize(b.screenWidthPx, b.screenHeightPx);
     std::weak_ptr<SimBanner> weak = weak_from_this();
-    rt::Loop::current().setTimeout(b.latencyMs, [weak, generation, fill, code, size] {
+    rt::Loop::current().setTimeout(b.latencyMs, [weak, generation, answer, size] {
       auto self = weak.lock();
       // destroy() does not advance the generation, so the flag needs its own test to drop an
       // answer that is still pending.
       if (!self || self->destroyed_ || self->generation_ != generation) return;
-      AdEvent e{AdKind::Banner, fill ? AdEventType::Loaded : AdEventType::Error};
-      if (fill) {
+      if (answer.type == AdEventType::Loaded) {
         self->loaded_ = true;
         self->size_ = size;
-      } else {
-        e.errorCode = code;
       }
-      self->deliver(e);
+      self->deliver(answer);
     });
     return true;
   }
